The game initialisation test only makes the steps fail that can end the start. Nothing checks that a failure of any other of the 34 steps is passed over, and a step missing from the table goes unnoticed. When a start gives no result, the test guesses that the display did not open, even after a crash, and a start that hangs holds up the whole test. Please cover every step, have a step that is not accounted for noticed, and make a start without a result say how it ended, within a bounded time.

The test starts the game in a child process with one chosen step told to fail, then checks the result, the initialised flag, the progress of the loading bar and the boxes. Its opening comment limits it to "each step that can end it". The table follows that limit: its first rows are step 1 and then step 3, although kSteps is 34. Step 2 and the others left out are never made to fail.

That silence has two possible meanings, and the file does not separate them. A step may be absent because its failure is harmless, or because somebody added a step and forgot its row. The program could also change so that a harmless failure ends the start, and no check here would notice, since the only start that runs to the end has no failure in it.

The steps without a row are 2, 22, 28, 30, 32, 33 and 34. I want them in a table of their own, kPassedOverSteps, next to the existing one. The alternative is to give StepCase an extra field for the outcome and merge the rows. That would touch every row of a table that reads well today, and the loop would need a branch for two quite different sets of expectations. Two tables and two tests stay simpler.

Two tables can still drift apart, so EachStepInOneTable counts each step from 1 to kSteps across both, and a static_assert requires exactly one entry for each. This needs kStoppingSteps to be constexpr instead of const, which its integers and string literals allow. If kSteps grows to 35 without a new row, the file no longer compiles. A step entered in both tables is caught the same way.

For a passed-over step I expect result 1, gMV2GameInitialised at 1 and the bar where a complete start leaves it. This rests on what the test's own comment says about which steps can end the start, and on the seam, which runs the chosen step and only makes it answer failure. The system behind the step has therefore been set up, and the later steps should find what they need.

I leave one thing unasserted on purpose, namely whether such a step shows a box. The present checks say nothing about that, and a step may well tell the player something and still carry on. If the result is wrong, the first box is printed with the failure, because that box probably names the step that ended the start.

The bar's expected position is worked out in two places now: once in the loop with the extra loading steps of the object types, and once at the end as kSteps plus kTypeLoadingSteps. A third copy would be one too many, so ProgressAt takes a step and gives the expected value. For step 25 it gives 25/64, which is 0.390625. For step 26, which is kTypesStep, the 16 loading steps from the 461 object types are added, giving 42/64 or 0.65625. Both match what the present expression gives.

Step 22 shows the gain. Today no start is made with it, so a regression that ended the start there would pass. With the new test, Start(22) has to return result 1, initialised 1 and progress 50/64, which is 0.78125. A start that ended at step 22 would fail on all three, with its bar at 22/64, or 0.34375.

Letting a start continue past a failed step makes a crash in the child more likely than when it stops at once, so the way Start reports trouble matters more. At present the wait status is collected and then ignored. If the child dies on a segmentation fault inside MV2InitialiseGame, nothing has been written, and the message is "the start reported nothing (the display did not open?)". That points the reader at the wrong part of the program.

The child already has the means to say more. It leaves with 2 when its report cannot be written, but with 0 when the display does not open. I give the second case its own exit status and name both statuses. The parent then treats any wait status other than 0 as a failure, and HowItEnded turns it into words: the signal, the closed display, the unwritten report or the bare exit status. The segmentation fault above is then reported as a signal with its name.

A hang is the remaining way to get no result. The parent reads the pipe until it closes, so a stuck child blocks it without limit, and the note in forkable_gl.h describes such a hang in a forked start. Calling alarm at the start of the child is the smallest remedy: the default action of SIGALRM ends the process, the pipe closes and the parent's read ends. Polling with a deadline in the parent would do the same with more code. The limit of 120 seconds is far above what one start should need, since a single test makes more than two dozen of them.

Two smaller gaps sit on the same path. A failed fork returns -1, which currently falls through to the parent's code and waits for any child at all; it becomes a failure of its own. The result line is parsed without checking how many values were read, so I require all three. An empty report still fails there, which means the old check for a missing first line is not lost.

The complete start, with its unfinished and kept saves, currently sits after the loop over the stopping steps. A failed ASSERT_EQ on a box count leaves the function and skips it altogether. I make it a test of its own with every check kept. The fixture then runs its set-up once for each test, so its comment has to say so. StartAsANewProcess exists for starting the game after other tests of the same process, and TearDown stops the engine, so repeated set-ups should be sound; each one costs another copy of the sample folder.

What the tests should pin down is therefore the outcome for all 34 steps: 27 that end the start where they fail, and 7 that do not. The existing expectations for the stopping steps keep their values, including the box texts. The opening comment changes as well, because it would otherwise still claim that only the steps able to end the start are tried.

@@ -1,5 +1,6 @@
-// The game-system initialisation on the sample folder, each step that can end it made to fail
-// in turn: the step's own box (or none), nothing after it run, and the game not initialised.
+// The game-system initialisation on the sample folder, each of its steps made to fail in turn.
+// A step that can end it: the step's own box (or none), nothing after it run, and the game not
+// initialised. Any other step: the steps after it run all the same, and the game initialised.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -19,8 +20,10 @@
 #include "tools/sampledata/sampledata.h"
 #include "tests/support/sample_folder.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +38,8 @@
     const char* box; // null: the step ends the start without a box
 };
 
-const StepCase kStoppingSteps[] = {
+// The steps whose failure ends the start.
+constexpr StepCase kStoppingSteps[] = {
     {1, nullptr},
     {3, "Could not open missions functionality"},
     {4, "Could not initialise planktum"},
@@ -67,8 +71,50 @@
 constexpr int32_t kSteps = 34;
 constexpr int32_t kTypesStep = 26;
 constexpr int32_t kTypeLoadingSteps = (kMV2ObjectTypes - 1) / 28;
-
-// The sample folder, the window and the engine, once for the whole test.
+// The steps whose failure does not end the start: it goes on with the next step.
+constexpr int32_t kPassedOverSteps[] = {2, 22, 28, 30, 32, 33, 34};
+
+constexpr bool EachStepInOneTable() {
+    for (int32_t step = 1; step <= kSteps; step++) {
+        int32_t found = 0;
+        for (const StepCase& c : kStoppingSteps)
+            if (c.step == step) found++;
+        for (const int32_t passedOver : kPassedOverSteps)
+            if (passedOver == step) found++;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStepInOneTable(), "a step ends the start or is passed over: one table has it");
+
+// Where the bar stands when `step` is the last one run. One loading step precedes each step, and
+// the object types' step makes one of its own for every 28 types.
+float ProgressAt(int32_t step) {
+    return float(step + (step >= kTypesStep ? kTypeLoadingSteps : 0)) / 64.0f;
+}
+
+// What the child of a start leaves with when it has no result to give.
+constexpr int kExitReportNotWritten = 2;
+constexpr int kExitNoDisplay = 3;
+// The longest a start may take: its child is ended then, and the test goes on.
+constexpr unsigned kStartSeconds = 120;
+
+// How the child of a start ended, from its wait status, when it gave no result.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "it was not over after " + std::to_string(kStartSeconds) + " seconds";
+        return "a signal ended it: " + std::string(strsignal(sig));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoDisplay) return "the display did not open";
+    if (code == kExitReportNotWritten) return "its report could not be written";
+    return "it left with exit status " + std::to_string(code);
+}
+
+// The sample folder, the window and the engine, made once for each test; all the starts of a
+// test share them.
 class GameInitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +149,8 @@
     // One start of the display and of the game systems behind the loading picture, with the step
     // asked to fail, in a child process made from the state the engine start left (each start
     // begins from the same state, as the program's only one does); the result, the boxes of the
-    // game's caption and the bar's progress.
+    // game's caption and the bar's progress. A start that gives no result is a failure that says
+    // how its child ended.
     struct Run {
         int32_t result = -1;
         std::vector<std::string> boxes;
@@ -118,10 +165,18 @@
         }
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            ADD_FAILURE() << "no child process";
+            return {};
+        }
         if (child == 0) {
             close(fds[0]);
+            alarm(kStartSeconds);
             std::string out;
-            if (MV2OpenDisplay()) {
+            const bool displayed = MV2OpenDisplay() != 0;
+            if (displayed) {
                 gMV2GameState.sequence = 5;
                 gMV2Render.progress = 0.0f;
                 PlatformClearMessageBoxes();
@@ -134,8 +189,9 @@
                 for (const PlatformMessageBoxRecord& box : PlatformMessageBoxes())
                     if (box.caption == "Marovant Error !") out += box.text + "\n";
             }
-            if (write(fds[1], out.data(), out.size()) != ssize_t(out.size())) _exit(2);
-            _exit(0);
+            if (write(fds[1], out.data(), out.size()) != ssize_t(out.size()))
+                _exit(kExitReportNotWritten);
+            _exit(displayed ? 0 : kExitNoDisplay);
         }
         close(fds[1]);
         std::string in;
@@ -146,14 +202,18 @@
         int status = 0;
         waitpid(child, &status, 0);
         Run run;
+        if (status != 0) {
+            ADD_FAILURE() << "the start gave no result: " << HowItEnded(status);
+            return run;
+        }
         std::istringstream lines(in);
         std::string first;
-        if (!std::getline(lines, first)) {
-            ADD_FAILURE() << "the start reported nothing (the display did not open?)";
+        std::getline(lines, first);
+        double progress = 0;
+        if (std::sscanf(first.c_str(), "%d %d %la", &run.result, &run.initialised, &progress) != 3) {
+            ADD_FAILURE() << "the start's report has no result line: \"" << first << "\"";
             return run;
         }
-        double progress = 0;
-        std::sscanf(first.c_str(), "%d %d %la", &run.result, &run.initialised, &progress);
         run.progress = float(progress);
         for (std::string box; std::getline(lines, box);)
             run.boxes.push_back(box);
@@ -171,10 +231,8 @@
         const Run run = Start(c.step);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.initialised, 0);
-        // One loading step precedes each step, and the object types' step makes one of its own
-        // for every 28 types: the bar stands at the failed step's.
-        const int32_t steps = c.step + (c.step >= kTypesStep ? kTypeLoadingSteps : 0);
-        EXPECT_FLOAT_EQ(run.progress, float(steps) / 64.0f);
+        // No loading step after the failed step's: nothing after it ran.
+        EXPECT_FLOAT_EQ(run.progress, ProgressAt(c.step));
         if (c.box) {
             ASSERT_EQ(run.boxes.size(), 1u);
             EXPECT_EQ(run.boxes[0], c.box);
@@ -182,6 +240,20 @@
             EXPECT_TRUE(run.boxes.empty()) << run.boxes[0];
         }
     }
+}
+
+TEST_F(GameInitTest, AFailingStepThatCannotEndTheStartIsPassedOver) {
+    for (const int32_t step : kPassedOverSteps) {
+        SCOPED_TRACE(step);
+        const Run run = Start(step);
+        // The first box, if any, probably names the step that ended the start after all.
+        EXPECT_EQ(run.result, 1) << (run.boxes.empty() ? std::string("no box") : run.boxes[0]);
+        EXPECT_EQ(run.initialised, 1);
+        EXPECT_FLOAT_EQ(run.progress, ProgressAt(kSteps));
+    }
+}
+
+TEST_F(GameInitTest, AStartWithoutFailureRunsEveryStepAndRemovesUnfinishedSaves) {
     // With no failure every step runs and the game is initialised. Saves the program left
     // between writing and putting in place (any letter case) are removed; saves are kept.
     const char* const unfinished[] = {"MAROVANT.002.tmp", "marovant.017.TMP"};
@@ -193,7 +265,7 @@
     const Run run = Start(0);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.initialised, 1);
-    EXPECT_FLOAT_EQ(run.progress, float(kSteps + kTypeLoadingSteps) / 64.0f);
+    EXPECT_FLOAT_EQ(run.progress, ProgressAt(kSteps));
     EXPECT_TRUE(run.boxes.empty()) << run.boxes[0];
     for (const char* name : unfinished)
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
